The title bar's round icon buttons repeat their pixel sizes as separate literals, and a comment must warn that the corner radius and button size change together. State each size once and let the radius follow, so resizing keeps the hover background circular. Today's appearance must not change.

roundIconButton() fixes each button at 44 by 44 pixels and separately writes a 22px border-radius into the style sheet. The radius is exactly half the side, which is what makes the hover and pressed backgrounds circles, but only the comment above the function records that relation. The icon has a similar problem: 26 is passed to MaterialIcon::icon() and then appears twice more in setIconSize(), so one design decision is spelled out three times.

If someone raises the fixed size to 52 and misses the style sheet, the radius stays at 22px and each edge keeps an 8 pixel straight section, so the hover background becomes a rounded square. Nothing fails to compile. I want two file-local constants, one for the button side and one for the icon side, with the radius computed as kButtonSize / 2. With 52 that gives 26px, and the background is a circle again. The comment can then explain the relation instead of asking the reader to maintain it.

I could name the radius as a third constant, but that would leave two values that have to agree. Function parameters would suggest that callers choose their own sizes, and nothing here needs that. The constants belong in the anonymous namespace beside the factory, because they describe only these buttons. The style sheet is a QStringLiteral without any percent sign, so a single %1 placeholder filled by arg() is safe, and the rgba values are left alone.

With the present value of 44, the division gives 22, so the resulting style sheet text is identical to the current one, and the icon is still requested and displayed at 26. An odd side would round the radius down by half a pixel, which is acceptable for a hover background. A useful test would check that a button is 44 by 44, that its iconSize() is 26 by 26, and that its style sheet contains a border-radius of half its width.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Sides of the square button and of the icon inside it, in pixels.
+constexpr int kButtonSize = 44;
+constexpr int kIconSize = 26;
+
 // The callback moves into the click connection and lives as long as the button; an empty one makes
-// the click do nothing. The 22 px radius in the style sheet is half the fixed 44 px size, which
-// makes the hover background a circle, so change both together.
+// the click do nothing. The radius in the style sheet is half of kButtonSize, which makes the
+// hover background a circle.
 QToolButton *roundIconButton(const QString &iconName, std::function<void()> onPressed, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -27,13 +31,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
-    button->setFixedSize(44, 44);
-    button->setIcon(MaterialIcon::icon(iconName, QColor::fromRgba(AppTheme::kDarkGrey), 26));
-    button->setIconSize(QSize(26, 26));
+    button->setFixedSize(kButtonSize, kButtonSize);
+    button->setIcon(MaterialIcon::icon(iconName, QColor::fromRgba(AppTheme::kDarkGrey), kIconSize));
+    button->setIconSize(QSize(kIconSize, kIconSize));
     button->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 22px; background: transparent; }"
+        "QToolButton { border: none; border-radius: %1px; background: transparent; }"
         "QToolButton:hover { background: rgba(0, 0, 0, 0.05); }"
-        "QToolButton:pressed { background: rgba(0, 0, 0, 0.10); }"));
+        "QToolButton:pressed { background: rgba(0, 0, 0, 0.10); }").arg(kButtonSize / 2));
     QObject::connect(button, &QToolButton::clicked, button, [onPressed = std::move(onPressed)] {
         if (onPressed)
             onPressed();
